The line cache tests make up a stand-in solver result by filling every unknown cell, whatever clue list the line is stored under. Two clue lists with the same known cells therefore expect the same answer, so a cache that handed back one list's result for the other would still pass. No stored result keeps an unknown cell either, although a real solver often leaves some open. The tests should tell apart results that belong to different clue lists or line lengths, and should cover partly solved lines. The cache itself and the existing checks stay as they are.

The weak point is `resultOf`, the helper that plays the solver in these tests. It takes only the cells and turns each `GECellState::Unknown` into `GECellState::Filled`. The clue id that the line is stored under never reaches it, so the expected answer carries no trace of the clue list it belongs to. A lookup that reports `Solved` but reads the bytes of another entry is caught only if that entry's cells happen to give a different filled line.

An open line of three cells shows it. Under the present helper its result is Filled, Filled, Filled for clue ids 0, 1 and 2 alike. If the cache returned the entry for id 1 when asked about id 2, the comparison would still succeed. The check in the first test that an unused clue id gives `Miss` does not help here, because it covers clue lists that have no entry at all, not two stored entries being mixed up.

The same helper hides a second gap. Since every unknown cell becomes filled, the stored results contain only Filled and Empty. The cache packs results at two bits a cell, and a real line solver commonly settles a few cells and leaves the rest open, so Unknown is an ordinary value in a stored result. A packing error that affected only that value on the result side would go unnoticed today.

I want `resultOf` to take the clue id and derive each unknown cell's new state from the id plus the cell's position, modulo 3. Known cells stay as they are, which suits a stand-in for a solver that only adds knowledge. The same open three-cell line then gives Unknown, Filled, Empty for id 0, then Filled, Empty, Unknown for id 1, and Empty, Unknown, Filled for id 2. Ids that differ by 1 or 2 disagree in every open cell, and any open line of at least three cells has all three states in its result.

I considered keeping the helper and choosing Filled or Empty by the parity of the clue id. That would separate neighbouring ids, but it would leave the Unknown gap open and would make every open cell of a line equal, so a result shifted by one cell would look right. Using the position as well costs nothing more and catches a shift too. Ids that differ by a multiple of 3 still share a result, and I accept that: the helper stays simple, and an off-by-one entry is a more likely mistake than an off-by-three one.

The changed helper reaches every place that stores or compares a result. In the first test the clue id is the loop index, so it passes `static_cast<int>(i)` on both sides. The test with 3000 lines uses clue id 1 throughout, so it passes 1. I leave its id, line length and loop count alone, because its bounds on `cache.size()` depend on how much each entry occupies, and only the expected cell states need to differ.

One detail in that last test deserves care. It calls `find` without looking at the answer and then stores `resultOf` of the line, and if a line ever recurred, `find` would already have replaced it with its remembered result. Applying the new helper twice must therefore give the same cells as applying it once. It does: a cell stays Unknown only where the id and position give Unknown, and a second pass computes the same value for it, while the other cells are no longer unknown and are left alone.

A better helper alone does not put the same cells under many clue lists on purpose, so I also want a dedicated test. It takes fully open lines of 3, 4, 5 and 13 cells and stores each under clue ids 0 to 299, which gives 1200 entries. Every fifth id is stored as a contradiction, so a mix-up between a line that fits and one that does not shows up as well. All entries are stored before any is read back, because a mix-up needs both candidates to be present. Solved lines must equal their own result, and contradictions must leave the line open.

The test about lines of different lengths can go further too. It stores a 13-cell row and checks that a 14-cell column misses, but it never holds both entries at once. After the miss, `key` belongs to the column, so the column can be stored and both lines looked up again. With id 0, the column's last cell, at index 13, becomes Filled, whereas 13 cells' worth of packed data would probably leave that place at zero, which reads as Unknown. The two entries can therefore be told apart by content as well as by a miss.

None of this should ask the cache for anything new. The header promises that a solved lookup replaces the line with the remembered result and that equal clue lists have equal ids, and the tests already require a miss for other clues and other lengths. What the tests should pin down is that every stored entry comes back as itself, with its open cells still open. Because the helper is local to these tests, changing its signature affects no other code.

@@ -18,11 +18,15 @@
     return line;
 }
 
-// What the "solver" made of a line: here simply every unknown cell filled, so each stored
-// result differs from its key and is easy to check.
-std::vector<GECellState> resultOf(std::vector<GECellState> line) {
-    for (GECellState& cell : line) {
-        cell = cell == GECellState::Unknown ? GECellState::Filled : cell;
+// What the "solver" made of a line under the clue list `clueId`: known cells stay, and each
+// unknown one is filled, emptied or left unknown by the clue id and its position. So equal
+// cells under neighbouring clue ids differ in every open cell, and a result can be partial.
+// Solving a result again under the same clues changes nothing.
+std::vector<GECellState> resultOf(int clueId, std::vector<GECellState> line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == GECellState::Unknown) {
+            line[i] = static_cast<GECellState>((static_cast<std::size_t>(clueId) + i) % 3);
+        }
     }
     return line;
 }
@@ -35,7 +39,7 @@
     for (std::uint32_t i = 0; i < 6000; ++i) {
         std::vector<GECellState> line = lineOf(i, lengths[i % 7]);
         ASSERT_EQ(cache.find(static_cast<int>(i), line, key), gcLineCache::Lookup::Miss);
-        cache.store(key, i % 11 != 0, resultOf(line));
+        cache.store(key, i % 11 != 0, resultOf(static_cast<int>(i), line));
     }
     EXPECT_EQ(cache.size(), 6000u);
     for (std::uint32_t i = 0; i < 6000; ++i) {
@@ -47,11 +51,42 @@
             EXPECT_EQ(line, original) << "a contradiction leaves the line alone";
         } else {
             ASSERT_EQ(found, gcLineCache::Lookup::Solved) << i;
-            EXPECT_EQ(line, resultOf(original)) << i;
+            EXPECT_EQ(line, resultOf(static_cast<int>(i), original)) << i;
         }
         // The same cells under other clues are another line.
         line = original;
         EXPECT_EQ(cache.find(static_cast<int>(i) + 6000, line, key), gcLineCache::Lookup::Miss);
+    }
+}
+
+// Open lines look the same under every clue list, so only the clue id tells their entries
+// apart. All are stored before any is read back: a mix-up needs both entries present.
+TEST(LineCache, EqualCellsUnderDifferentCluesKeepTheirOwnResults) {
+    gcLineCache cache;
+    std::string key;
+    const std::size_t lengths[] = {3, 4, 5, 13};
+    for (const std::size_t length : lengths) {
+        const std::vector<GECellState> open(length, GECellState::Unknown);
+        for (int clueId = 0; clueId < 300; ++clueId) {
+            std::vector<GECellState> line = open;
+            ASSERT_EQ(cache.find(clueId, line, key), gcLineCache::Lookup::Miss) << clueId;
+            cache.store(key, clueId % 5 != 0, resultOf(clueId, open));
+        }
+    }
+    EXPECT_EQ(cache.size(), 1200u);
+    for (const std::size_t length : lengths) {
+        const std::vector<GECellState> open(length, GECellState::Unknown);
+        for (int clueId = 0; clueId < 300; ++clueId) {
+            std::vector<GECellState> line = open;
+            const gcLineCache::Lookup found = cache.find(clueId, line, key);
+            if (clueId % 5 == 0) {
+                ASSERT_EQ(found, gcLineCache::Lookup::Contradiction) << clueId;
+                EXPECT_EQ(line, open) << clueId;
+            } else {
+                ASSERT_EQ(found, gcLineCache::Lookup::Solved) << clueId;
+                EXPECT_EQ(line, resultOf(clueId, open)) << clueId;
+            }
+        }
     }
 }
 
@@ -62,10 +97,16 @@
     std::string key;
     std::vector<GECellState> row(13, GECellState::Unknown);
     ASSERT_EQ(cache.find(0, row, key), gcLineCache::Lookup::Miss);
-    cache.store(key, true, resultOf(row));
+    cache.store(key, true, resultOf(0, row));
     std::vector<GECellState> column(14, GECellState::Unknown);
     EXPECT_EQ(cache.find(0, column, key), gcLineCache::Lookup::Miss);
     EXPECT_EQ(column, std::vector<GECellState>(14, GECellState::Unknown));
+    // With both remembered, each length gets its own result back.
+    cache.store(key, true, resultOf(0, column));
+    EXPECT_EQ(cache.find(0, row, key), gcLineCache::Lookup::Solved);
+    EXPECT_EQ(row, resultOf(0, std::vector<GECellState>(13, GECellState::Unknown)));
+    EXPECT_EQ(cache.find(0, column, key), gcLineCache::Lookup::Solved);
+    EXPECT_EQ(column, resultOf(0, std::vector<GECellState>(14, GECellState::Unknown)));
 }
 
 TEST(LineCache, StartsAfreshWhenFullAndNeverAnswersWrong) {
@@ -74,7 +115,7 @@
     for (std::uint32_t i = 0; i < 3000; ++i) {
         std::vector<GECellState> line = lineOf(i, 40);
         cache.find(1, line, key);
-        cache.store(key, true, resultOf(line));
+        cache.store(key, true, resultOf(1, line));
     }
     EXPECT_LT(cache.size(), 1000u);
     EXPECT_GT(cache.size(), 100u) << "the table must not be dropped at every store";
@@ -84,7 +125,7 @@
         std::vector<GECellState> line = original;
         if (cache.find(1, line, key) == gcLineCache::Lookup::Solved) {
             ++remembered;
-            ASSERT_EQ(line, resultOf(original)) << i;
+            ASSERT_EQ(line, resultOf(1, original)) << i;
         } else {
             EXPECT_EQ(line, original);
         }
